Some failures in the path query tests are hard to read. The forbidden and allowed name checks put raw control characters and high bytes into their messages. The denied-file checks report only a number, without saying which interface should have answered or how long the path was. At the length limit, the current directory check dereferences an answer that may be empty, and the check just past the limit would print the whole oversized answer. Make failures of these checks readable and safe, with every expected result unchanged, so a regression can be understood from the log.

The checks themselves are sound, but several say too little, or too much, when they fail. The two loops over names stream `name` straight into the message. That is fine for `x*y`, but the lists also hold a tab, the control byte 0x1f, DEL and the byte 0xe9. Written raw, a control byte may be invisible in a terminal and 0xe9 on its own is not valid UTF-8, so the message fails to identify the name in precisely the cases where the name is the interesting part.

The denied-file checks have a different weakness. They use the numbers 0 and 1 to tell the wide interface from `stat()`: a denied file exists to the former and not to the latter. If `path_missing(short_name)` returned 0, the log would show the expression and the two numbers, and the reader would have to go back to the comments to learn that the path took the wrong route. The length, which decides the route for `short_name` and `long_name`, would not appear at all.

The current directory checks are the most serious. `path_current_dir()->size()` applies `->` to the returned optional without testing it. If the function ever rejected a directory of 32766 characters, that would be undefined behaviour instead of an ordinary test failure. The following check has the opposite problem: if 32767 characters were accepted, comparing with `std::nullopt` would make GoogleTest print the whole returned string.

Both the raw bytes and the long strings call for one small function that turns a path into something fit for a log. `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so I use it instead of writing my own escaping. Up to 40 bytes, the text is shown in full. Beyond that, I show 20 bytes from each end and the total length. Showing only the beginning would be simpler, but the path made from `long_name` and `\..\a.rex` differs from `long_name` at its end, so the tail is worth keeping.

In the loops, a failure for the tab name currently ends with an actual tab between `x` and `y`; with the new message it ends with `"x\ty"`, escape included. The byte 0x1f comes out as `\x1F`. For the denied files, `short_name` is five characters of folder plus 255 letters, so its message says that `stat()` should answer and gives the length as 260 bytes. The same arithmetic gives 261 bytes for `long_name` and 270 for the path that climbs back to `a.rex`. I give that last path a variable of its own, so the check and its message use the same text.

For the directory of 32766 characters, I keep the answer in `at_limit`, check `has_value()` with a message that states the length, and then compare the size through `value_or("")`. If the answer is missing, the first check says so and the second reports a size of 0, with no invalid access. `ASSERT_TRUE` would also protect the access, but it would leave the test before the check for one character more. The two results together tell whether the limit still lies between 32766 and 32767 characters, so I want both to run.

For the directory of 32767 characters, `EXPECT_FALSE(past_limit.has_value())` demands exactly what the comparison with `std::nullopt` demands. On failure, the message contains the shortened answer and the length that was set, instead of tens of thousands of letters. Evaluating `value_or("")` in the message is safe for an empty optional too.

No expected answer changes, and there is no new behaviour of the path functions to pin down, so I add no separate test case. The extra text matters only when a check fails. What has to hold is that each current condition is still tested: the answers 0, 1 and 2, the size 32766, and the absence of an answer one character later. The types come with headers the file already includes: `path_current_dir` itself returns a `std::optional<std::string>`, so no further include is needed.

@@ -18,6 +18,18 @@
 using headless::fake_fs_add_file;
 using headless::fake_fs_add_link;
 using headless::fake_fs_deny;
+
+// A path as a failure message should show it: quoted, with unprintable bytes escaped, and a long
+// one cut down to its two ends and its length.
+std::string brief(const std::string& text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 2 * kEnd) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Each test starts from this layout, so relative names such as "a.rex" resolve against D:\w.
 class Query : public FakeDisk {
@@ -44,14 +56,14 @@
 
 TEST_F(Query, MissingNamesWithForbiddenCharactersGiveTwo) {
     for (const char* name : {"x\"y", "x*y", "x<y", "x>y", "x?y", "x|y", "x\ty", "x\x1fy"}) {
-        EXPECT_EQ(path_missing(std::string("D:/w/") + name), 2) << name;
+        EXPECT_EQ(path_missing(std::string("D:/w/") + name), 2) << brief(name);
     }
     // A NUL inside the name is forbidden too; the string is built with length 8 so the NUL and the
     // "y" stay in it.
     EXPECT_EQ(path_missing(std::string("D:/w/x\0y", 8)), 2);
     // Allowed elsewhere in names, or only a problem when nothing is there.
     for (const char* name : {"x y", "x:y", "x'y", "x\x7fy", "x\xe9y"}) {
-        EXPECT_EQ(path_missing(std::string("D:/w/") + name), 1) << name;
+        EXPECT_EQ(path_missing(std::string("D:/w/") + name), 1) << brief(name);
     }
     // An existing file wins over the character check: the '*' name answers 0 once it is on the
     // disk.
@@ -79,17 +91,21 @@
     // interface, so the switch lies between these two lengths.
     const std::string short_name = "D:\\w\\" + std::string(255, 's');
     const std::string long_name = "D:\\w\\" + std::string(256, 'l');
+    const std::string through_parent = long_name + "\\..\\a.rex";
     fake_fs_deny(short_name);
     fake_fs_deny(long_name);
     fake_fs_deny("D:\\w\\a.rex");
-    EXPECT_EQ(path_missing(short_name), 1);
-    EXPECT_EQ(path_missing(long_name), 0);
+    EXPECT_EQ(path_missing(short_name), 1) << "stat() should answer for " << brief(short_name);
+    EXPECT_EQ(path_missing(long_name), 0)
+        << "the wide interface should answer for " << brief(long_name);
     // The ".." leads back to the denied a.rex, yet the answer is 0: the long text as written sends
     // the query through the wide interface.
-    EXPECT_EQ(path_missing(long_name + "\\..\\a.rex"), 0);
-    EXPECT_EQ(path_missing("D:\\w\\a.rex"), 1);
+    EXPECT_EQ(path_missing(through_parent), 0)
+        << "the wide interface should answer for " << brief(through_parent);
+    EXPECT_EQ(path_missing("D:\\w\\a.rex"), 1) << "stat() should answer for a plain short path";
     // The "\\?\" prefix sends even this short path through the wide interface.
-    EXPECT_EQ(path_missing("\\\\?\\D:\\w\\a.rex"), 0);
+    EXPECT_EQ(path_missing("\\\\?\\D:\\w\\a.rex"), 0)
+        << "the wide interface should answer for a prefixed path";
 }
 
 TEST_F(Query, NotDirectory) {
@@ -147,9 +163,15 @@
     // nullopt.
     const std::u16string longest = u"C:\\" + std::u16string(32763, u'd');
     headless::fake_fs_set_current_dir(longest);
-    EXPECT_EQ(path_current_dir()->size(), 32766u);
+    const std::optional<std::string> at_limit = path_current_dir();
+    EXPECT_TRUE(at_limit.has_value())
+        << "no answer for a current directory of " << longest.size() << " characters";
+    EXPECT_EQ(at_limit.value_or("").size(), 32766u);
     headless::fake_fs_set_current_dir(longest + u"d");
-    EXPECT_EQ(path_current_dir(), std::nullopt);
+    const std::optional<std::string> past_limit = path_current_dir();
+    EXPECT_FALSE(past_limit.has_value())
+        << "answered " << brief(past_limit.value_or("")) << " for a current directory of "
+        << longest.size() + 1 << " characters";
 }
 
 TEST(PathSlashes, TurnEveryOneOfAKindInPlace) {
